The Routing fixture hard-codes several host answers. Other games have no display names, the entry city is always the same, grown rules never come with a target list, and the targets passed to the refresh request are ignored. A refresh also returns the same reply as old and new, so no test can see it announce a changed exit.

Let fixture tests script these answers. Cover the entry city in the event for a move, the grown targets in the request, a changed exit announced once, a failed refresh leaving the views alone, and another game's display name. Existing checks must stay.

The Routing fixture stands in for the whole host, so a test can only reach behaviour that the host callbacks let it provoke. Several callbacks answer with constants. `namesLocked` returns an empty map, `routeEdgeCity` always returns Таллин, and `grownApps` always returns `std::nullopt`. `refreshApps` builds its result from `reply` twice. Each constant hides a path that `AdaptiveRouting` has to handle in real use.

The refresh result is the most important of these. `session::RefreshResult r{reply, reply}` makes the old half and the new half equal, and the comment beside it admits that a refresh therefore shows no change of exit. The views can still follow the current reply, but the announcement that belongs to a changed exit cannot come out of `refresh`. If `refresh` stopped comparing the two halves, these tests would not notice.

Here is a concrete case. Suppose the us route leaves through x2 and the service now answers x1. Under the present fixture a test can only write x1 into `reply`, so both halves say x1 and there is nothing to announce. With a separately scripted answer the old half says x2 and the new half says x1. I then expect one event that starts with "good|Вашингтон: маршрут короче|" and names Амстердам instead of Москва.

The second gap is the target list. `grownApps` returns an optional vector of `AppTarget`, and `refreshApps` takes a parameter of exactly that type, but the fixture leaves the parameter unnamed and drops it. Even with `grows` set to true, the only visible results are that a request happened and that `grew` was called. If `refresh` forgot to pass the list on, the service would never hear about the new targets, and every check would still pass.

For that case, take a list with eu, us and one target of another game. At present it cannot even be written down, because the callback returns `std::nullopt` for any flag. Under the new lines the test stores the list in `grownTargets`, and the matching entry of `asked` has to hold the same three targets. I infer from the matching types that `refresh` hands the value through, and nothing else in the host looks like a destination for it.

I follow the fixture's own pattern, which is plain fields read by lambdas. The alternative would be a test that replaces a single callback, but `RouteHost` is moved into `AdaptiveRouting` during `SetUp`, so such a test would have to build the whole host again. Fields with defaults cost one line each. A test that does not touch them gets what it gets today: no names, Таллин, no list and two equal halves.

The scripted reply needs a little more care than the other fields. After a real refresh the session presumably holds the new answer, so a later refresh should compare against it. I therefore let the callback copy `next` into `reply` and clear `next` once it is delivered. Because `r` already holds a copy of the earlier `reply`, its old half is not affected.

That makes the word "once" testable. After the first refresh has announced the new exit, a second one runs because `grows` is true. By then both halves carry x1, so the number of events must stay at one while `kept` grows to two. If `next` simply stayed in force, the second refresh would see x2 against x1 again and repeat the event, which would be a fault of the fixture and not of the routing code.

A failure has to win over a scripted reply and must not consume it. The callback therefore checks `refreshFails` first and leaves both `next` and `reply` as they are in that case. The test sets both, calls `refresh`, and compares the views with a copy taken before. It also expects `forgot` to be one and `grewCalls` to be zero. Then it clears the failure, and the same scripted reply arrives and moves us to x1.

In that failure test I do not count events after the failed call, because I have not settled whether an unavailable service produces a message of its own. Once the retry succeeds, I look only at the last event. This still proves that the announcement was postponed and not lost.

For the entry city, I script it as `routeCity` and change it between two moves of the game. The first event has to say Таллин, and the second has to say Хельсинки. This catches an implementation that remembers the first city. I leave an empty `routeEdgeCity` answer alone, because the text wanted there is a separate decision that needs checking first.

The display name matters when a route does not belong to the game being played. With an empty names map such a route probably shows only its region id. The new test gives the id chat the name Чат, changes that route's exit through `applyRoutes`, and expects both the title of the event and the complete view to use the name. It checks only the start of the event, since the wording of the note is not what this case is about.

The refresh test that already exists gains three small assertions. When only `grows` is set, the request must carry no list, which pins the default of the new field. After the stale refresh, where `reply` itself was altered, `events` must be empty because the halves agree. Together with the new test, this shows that the announcement comes from the difference between the halves and not from the change in the views.

Staleness is arranged the same way in the new refresh tests: one route is marked as seen, the clock advances by 90 s, and the other route is then marked at the new time. That leaves exactly one route stale and one fresh, without relying on how a route that was never seen is treated. The comments in both callbacks have to change too, since they state that only the flag is scripted and that the halves are always equal.

@@ -162,8 +162,19 @@
   // Holds the keep list of each refreshApps call, so its size also tells how many requests were
   // made.
   std::vector<std::vector<apitypes::AppTarget>> kept;
+  // Holds the target list of each refreshApps call, entry by entry beside kept.
+  std::vector<std::optional<std::vector<apitypes::AppTarget>>> asked;
+  // The service's next answer to refreshApps. The call that delivers it also makes it the current
+  // reply and clears it; without it the service repeats reply.
+  std::optional<apitypes::ConnectResponse> next;
   std::optional<Error> refreshFails;
   bool grows = false;
+  // The list grownApps hands over along with the flag.
+  std::optional<std::vector<apitypes::AppTarget>> grownTargets;
+  // Display names of the other games, by game id.
+  std::map<std::string, std::string> names;
+  // The entry city that routeEdgeCity reports.
+  std::optional<std::string> routeCity = "Таллин";
   int forgot = 0, grewCalls = 0;
   std::vector<std::string> events;
   std::string ended;
@@ -187,33 +198,41 @@
               g.Regions = {{.ID = "eu", .Name = "Европа — Франкфурт"}, {.ID = "us", .Name = "США — Вашингтон"}};
               return g;
             },
-        .namesLocked = [] { return std::map<std::string, std::string>{}; },
+        .namesLocked = [this] { return names; },
         .setPingTargetLocked = [this](AddrPort t) { targets.push_back(t); },
         .viewsLocked = [this] { return views; },
         .setViewsLocked = [this](std::vector<AppRouteView> v) { views = std::move(v); },
         .edgeCityLocked = [] { return std::string("Рига"); },
         .adaptiveLocked = [this] { return adaptive; },
-        .routeEdgeCity = [] { return std::optional<std::string>("Таллин"); },
+        .routeEdgeCity = [this] { return routeCity; },
         .city = [](const std::string& id) { return id == "x1" ? std::string("Амстердам") : std::string("Москва"); },
         .response = [this] { return reply; },
         .packets = [this] { return packets; },
         .refreshApps =
             [this](const Context&, const std::vector<apitypes::AppTarget>& keep,
-                   const std::optional<std::vector<apitypes::AppTarget>>&) {
+                   const std::optional<std::vector<apitypes::AppTarget>>& grown) {
               kept.push_back(keep);
-              // Both halves are the same reply, so a refresh in these tests shows no change of
-              // exit between old and new; views still take on the exits of the current reply. A
-              // scripted failure replaces only New.
+              asked.push_back(grown);
+              // Both halves are the same reply unless next is set, so a refresh shows a change of
+              // exit between old and new only when a test scripts one; views take on the exits of
+              // the new half either way. A scripted failure replaces only New and leaves next for
+              // a later call.
               session::RefreshResult r{reply, reply};
-              if (refreshFails) r.New = std::unexpected(*refreshFails);
+              if (refreshFails) {
+                r.New = std::unexpected(*refreshFails);
+              } else if (next) {
+                r.New = *next;
+                reply = *next;
+                next.reset();
+              }
               return r;
             },
         .grownApps =
             [this](const ContextPtr&, bool& grew) -> std::optional<std::vector<apitypes::AppTarget>> {
-              // Only the flag is scripted; no list of targets is handed over, even when grew is
-              // true.
+              // The flag and the list are scripted apart: a test that sets only grows hands over
+              // no list of targets.
               grew = grows;
-              return std::nullopt;
+              return grownTargets;
             },
         .grew = [this](const apitypes::ConnectResponse&, const apitypes::ConnectResponse&) { ++grewCalls; },
         .forgetRulesVersionLocked = [this] { ++forgot; },
@@ -281,6 +300,8 @@
   ar->refresh(Context::Background());
   EXPECT_EQ(kept.size(), 1u);
   EXPECT_EQ(grewCalls, 1);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(asked[0].has_value());  // no list was scripted
   grows = false;
   // After this step eu is exactly 90 s old and thus stale, while us is marked as seen again. One
   // stale route is enough for a request, and its keep list names only us.
@@ -291,6 +312,7 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[1], (std::vector<apitypes::AppTarget>{{"cs2", "us", ""}}));
   EXPECT_EQ(views[1].ExitCity, "Амстердам");
+  EXPECT_TRUE(events.empty());  // old and new are the same reply: nothing to announce
 
   grows = true;
   // The two failures must be handled differently: an unavailable service makes the rules version
@@ -302,6 +324,103 @@
   refreshFails = apitypes::ToError(apitypes::Error{403, "account_blocked", "x"});
   ar->refresh(Context::Background());
   EXPECT_EQ(ended, "account_blocked");
+}
+
+TEST_F(Routing, GrownTargetsGoIntoTheRequest) {
+  st.seen = {{"cs2/eu", clock.Now()}, {"cs2/us", clock.Now()}};
+  const std::vector<apitypes::AppTarget> targetsNow{{"cs2", "eu", ""}, {"cs2", "us", ""}, {"chat", "x", ""}};
+  grows = true;
+  grownTargets = targetsNow;
+  ar->refresh(Context::Background());
+  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_TRUE(asked[0].has_value());
+  EXPECT_EQ(*asked[0], targetsNow);
+  EXPECT_EQ(grewCalls, 1);
+
+  // A request made only because us is stale carries no list and reports no growth.
+  grows = false;
+  grownTargets.reset();
+  clock.Advance(90s);
+  st.seen["cs2/eu"] = clock.Now();
+  ar->refresh(Context::Background());
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_FALSE(asked[1].has_value());
+  EXPECT_EQ(kept[1], (std::vector<apitypes::AppTarget>{{"cs2", "eu", ""}}));
+  EXPECT_EQ(grewCalls, 1);
+}
+
+TEST_F(Routing, RefreshAnnouncesAChangedExitOnce) {
+  st.seen["cs2/us"] = clock.Now();
+  clock.Advance(90s);
+  st.seen["cs2/eu"] = clock.Now();
+  next = reply;
+  next->Apps[1].Exit = "x1";
+  ar->refresh(Context::Background());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].starts_with("good|Вашингтон: маршрут короче|Выход Амстердам вместо Москва:")) << events[0];
+  EXPECT_EQ(views[0].Exit, "x1");
+  EXPECT_EQ(views[1].Exit, "x1");
+  EXPECT_EQ(views[1].ExitCity, "Амстердам");
+
+  // The session now holds the new answer, so asking again finds no further change.
+  grows = true;
+  ar->refresh(Context::Background());
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(Routing, FailedRefreshLeavesTheViewsUntilARetry) {
+  st.seen["cs2/us"] = clock.Now();
+  clock.Advance(90s);
+  st.seen["cs2/eu"] = clock.Now();
+  grows = true;
+  next = reply;
+  next->Apps[1].Exit = "x1";
+  refreshFails = Fail(Errc::Unavailable, "down").error();
+  const std::vector<AppRouteView> before = views;
+  ar->refresh(Context::Background());
+  EXPECT_EQ(views, before);
+  EXPECT_EQ(forgot, 1);
+  EXPECT_EQ(grewCalls, 0);
+
+  // The service is back and gives the answer that the failure held up.
+  refreshFails.reset();
+  ar->refresh(Context::Background());
+  EXPECT_EQ(views[1].Exit, "x1");
+  EXPECT_EQ(grewCalls, 1);
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(events.back().starts_with("good|Вашингтон: маршрут короче|")) << events.back();
+}
+
+TEST_F(Routing, EachMoveNamesTheEntryCityOfThatMoment) {
+  MonoTime at = clock.Now();
+  // Two ticks of 20 packets/s from one address make its region active.
+  auto play = [&](const IPAddr& ip) {
+    for (int i = 0; i < 2; ++i) {
+      packets[ip] += 40;
+      at += 2s;
+      ar->trackTick(Context::Background(), at);
+    }
+  };
+  play(IPAddr::V4(155, 133, 1, 1));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NE(events[0].find("вход Таллин → выход Амстердам"), std::string::npos) << events[0];
+  routeCity = "Хельсинки";
+  play(IPAddr::V4(162, 254, 1, 1));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_NE(events[1].find("вход Хельсинки → выход Москва"), std::string::npos) << events[1];
+}
+
+TEST_F(Routing, AnotherGameIsShownByItsName) {
+  names["chat"] = "Чат";
+  reply.Apps.push_back(R("chat", "x", "x1", "198.51.100.0/24"));
+  apitypes::ConnectResponse after = reply;
+  after.Apps[2].Exit = "x2";
+  ar->applyRoutes(reply, after);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].starts_with("good|Чат: маршрут короче|")) << events[0];
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[2], (AppRouteView{"chat", "x", "Чат", "x2", "Москва"}));
 }
 
 TEST_F(Routing, ChangedExitGivesOneEvent) {
